On a high-DPI screen the start menu's background looks coarse. The animation frames and the still picture are scaled to the page's logical size, and the painter then enlarges that copy to fill the physical pixels, so detail in the source is thrown away. Scale the background for the pixels the target really has, including fractional ratios, and rescale it when the page is drawn at a different pixel ratio. The existing memory budget must still hold for the larger copies. At a ratio of 1 the menu must draw exactly as it does today.

`ScaledFrames::draw` passes the page size straight to `bg_cover_rect` and to `scaled`, and `scaled` makes a pixmap of that cover size. The page size is in logical units: the menu screen passes its own `size()`. Nothing in either function asks how many device pixels one of those units covers. At a pixel ratio of 2, a pixmap with one pixel per logical unit is therefore stretched over four device pixels per source pixel. The smooth scaling in `scaled` has already discarded the detail that could have filled them.

Take an 800x600 picture on a 400x300 page. Today `cover` is 400x300 at the origin, the cached pixmap is 400x300, and the sizes match, so it is drawn at `cover.topLeft()`. With a ratio of 2 the target area is 800x600 device pixels, so the painter doubles the pixmap although the source has exactly the resolution needed. If the page size is first converted to device pixels, the cover becomes 800x600, the pixmap has that size too, and it is drawn into a logical rectangle of 400x300. Each pixmap pixel then lands on one device pixel.

The ratio has to come from the painter's device, because `draw` receives the painter and the device is what the picture ends up on. Adding a ratio parameter would change the declared signature and every caller, and the callers would only be passing on something the painter already knows. `QPainter::device()` can return null for a painter that is not active, so I fall back to 1 in that case, which keeps the present size computation.

I do the cover computation in device pixels instead of computing it in logical units and multiplying afterwards. `bg_cover_rect` cuts offsets to whole numbers, and that cut is most useful when the whole numbers are device pixels. Dividing the finished rectangle by the ratio gives the logical target, which needs a `QRectF` because the quotient may be fractional. For an 800x400 picture on the same page at ratio 2, the cover is 1200x600 at x = -200, and the target is 600x300 at x = -100. That is the same place the logical computation gives, so the crop does not move.

Fractional ratios need a rounding rule. A 401x301 page at 1.5 measures 601.5x451.5 device pixels. Rounding down would leave a strip at the right and bottom edges uncovered, so I round up to 602x452. The picture may then reach a fraction of a pixel past the page, which is harmless for a background that is allowed to overflow anyway.

The cache needs no new state. `size_` is compared with whatever size `scaled` receives, so handing it the device-pixel size makes a change of ratio clear the pixmaps just as a resize does. Repeated ticks at one ratio still find their slot filled. I rename the parameter to `pixels` so that nobody mistakes it for the logical page size again.

Memory is the real cost: at ratio 2 each copy takes four times the bytes. The `bytes` computation works from `target`, which now holds device pixels, so the comparison with `kBudgetBytes` covers the larger copies without a second rule. A long loop reaches the budget sooner and is then drawn stretched, but its copies are still no coarser than the logical-size ones, because those are limited by the same budget. I accept that in preference to raising the budget.

At ratio 1 the device size equals the page size, and a full-size pixmap keeps the plain `drawPixmap(cover.topLeft(), pix)` call. A shrunken one goes into the same rectangle as before, only expressed as a `QRectF`. A test should draw into a `QImage` whose device pixel ratio is 2 and check that a fine pattern in the source survives. It should also check that `scale_count()` stays put on a second draw at that ratio and grows by one when the same page is drawn at ratio 1.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QLabel>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
@@ -134,6 +135,22 @@
 
 // ---------------------------------------------------------------- ScaledFrames
 
+namespace {
+
+// How many device pixels the painter's target has for one logical pixel.
+qreal pixel_ratio_of(const QPainter& p) {
+  const QPaintDevice* device = p.device();
+  return device ? device->devicePixelRatioF() : 1.0;
+}
+
+// The size of a page in device pixels. A fractional ratio rounds up, so that the
+// picture still reaches the right and bottom edges.
+QSize device_pixels(QSize page, qreal ratio) {
+  return QSize(int(std::ceil(page.width() * ratio)), int(std::ceil(page.height() * ratio)));
+}
+
+}  // namespace
+
 void ScaledFrames::set_source(FrameList frames, int overlay_alpha) {
   frames_ = std::move(frames);
   alpha_ = overlay_alpha;
@@ -147,17 +164,19 @@
 
 void ScaledFrames::clear() { set_source(nullptr, alpha_); }
 
-const QPixmap& ScaledFrames::scaled(int index, QSize page) {
-  if (page != size_) {
-    size_ = page;
+// `pixels` is the page in device pixels: another pixel ratio scales anew, like a resize.
+const QPixmap& ScaledFrames::scaled(int index, QSize pixels) {
+  if (pixels != size_) {
+    size_ = pixels;
     cache_.assign(frames_->size(), QPixmap());
   }
   QPixmap& slot = cache_[static_cast<size_t>(index)];
   if (slot.isNull()) {
     const QImage& src = (*frames_)[static_cast<size_t>(index)];
-    const QRect cover = bg_cover_rect(src.size(), page);
+    const QRect cover = bg_cover_rect(src.size(), pixels);
     QSize target = cover.size();
-    // Every frame of the loop ends up cached; keep the whole set within the budget.
+    // Every frame of the loop ends up cached; keep the whole set within the budget,
+    // which a high pixel ratio reaches sooner.
     const qint64 bytes = qint64(target.width()) * target.height() * 4 * qint64(frames_->size());
     if (bytes > kBudgetBytes) {
       const double k = std::sqrt(double(kBudgetBytes) / double(bytes));
@@ -178,12 +197,17 @@
 void ScaledFrames::draw(QPainter& p, int index, QSize page) {
   if (empty() || page.isEmpty()) return;
   index = std::clamp(index, 0, count() - 1);
-  const QRect cover = bg_cover_rect((*frames_)[static_cast<size_t>(index)].size(), page);
-  const QPixmap& pix = scaled(index, page);
-  if (pix.size() == cover.size())
+  // The cover is worked out in device pixels, then handed to the painter in logical ones.
+  const qreal ratio = pixel_ratio_of(p);
+  const QSize pixels = device_pixels(page, ratio);
+  const QRect cover = bg_cover_rect((*frames_)[static_cast<size_t>(index)].size(), pixels);
+  const QPixmap& pix = scaled(index, pixels);
+  if (ratio == 1.0 && pix.size() == cover.size()) {
     p.drawPixmap(cover.topLeft(), pix);
-  else
-    p.drawPixmap(cover, pix);
+  } else {
+    const QRectF target(QPointF(cover.topLeft()) / ratio, QSizeF(cover.size()) / ratio);
+    p.drawPixmap(target, pix, QRectF(pix.rect()));
+  }
 }
 
 // ---------------------------------------------------------------- StillWidgetPictures
